The toggle button tests never set a component value directly, with or without sending. We want a case showing that zero switches the toggle off, that sample non-zero values, even outside 0 to 1, switch it on, and that only a sending call produces MIDI. Otherwise a regression there goes unnoticed.

The fixture has a helper that clicks the inner button, and the neighbouring test ends by checking the bytes two clicks send. What I miss is a case for `setComponentValue`. Its contract is that any value but 0 means on, and that with the send flag the value goes to the modulator, even when the toggle already has that state. No test in this class calls it, so a version that treats only 1.0 as on would probably pass today.

I give this its own test, because the MIDI-number path searches the value list and this one takes the index directly. The state is readable in three ways: `getToggleState`, `getComponentValue` and the inner button's own toggle state. They have to agree after every call, so I put the three checks in one fixture helper, `expectState`, which derives the expected state from the value passed in and prints that value on failure. Repeating the three checks at each call would hide the sequence that matters.

The silent calls use 1.0, 0.0, 2.0, 0.0 and -1.0. The zeros in between matter, because without them a call that does nothing could pass on the state left by the previous one. For 2.0 the toggle has to be on, and `getComponentValue` has to read 1.0 and not 2.0; -1.0 gives the same result. I leave fractions out, since whole numbers on both sides of the range are enough to tell "not 0" from "equals 1" and from "greater than 0". After these calls no event may have been sent.

The loop leaves the toggle on, so the sending call with 1.0 does not change the widget's state and still has to reach the modulator. With a true value of 127 and the default controller 20, it sends `b0147f`. The sending call with 0.0 then adds `b01400`. The test also pins the processor's value at 1.0 and then 0.0, because the modulator has to hold the index and not the MIDI number. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     // This overload hides the base function of the same name, so the call has to name the base
     // class to reach it.
     void clickAndDeliver (TreskToggleButton& widget) { TreskWidgetTest::clickAndDeliver (widget.getInnerButton()); }
+
+    // The state after setComponentValue (value), read in the three ways which have to agree.
+    static void expectState (TreskToggleButton& widget, double value)
+    {
+        const bool on = value != 0.0;
+        EXPECT_EQ (widget.getToggleState(), on) << value;
+        EXPECT_EQ (widget.getComponentValue(), on ? 1.0 : 0.0) << value;
+        EXPECT_EQ (widget.getInnerButton().getToggleState(), on) << value;
+    }
 };
 
 //==============================================================================
@@ -86,6 +95,29 @@
     EXPECT_EQ (sentEvents().joinIntoString (" "), "b01405 b01464");
 }
 
+TEST_F (TreskToggleButtonTest, AnyComponentValueButZeroSwitchesOn)
+{
+    connectLoopback();
+    auto& widget = makeToggle ({ { TreskIds::uiButtonTrueValue, 127 }, { TreskIds::uiButtonFalseValue, 0 } });
+
+    // The zeros in between make each value that follows switch the toggle on anew.
+    for (double value : { 1.0, 0.0, 2.0, 0.0, -1.0 })
+    {
+        widget.setComponentValue (value, false);
+        expectState (widget, value);
+    }
+    EXPECT_TRUE (sentEvents().isEmpty());
+
+    // The toggle is on already, and with send the value still goes to the modulator.
+    for (double value : { 1.0, 0.0 })
+    {
+        widget.setComponentValue (value, true);
+        expectState (widget, value);
+        EXPECT_EQ (modulator->getProcessor().getValue(), value);
+    }
+    EXPECT_EQ (sentEvents().joinIntoString (" "), "b0147f b01400");
+}
+
 TEST_F (TreskToggleButtonTest, ARadioGroupKeepsOneMemberOn)
 {
     connectLoopback();
